The waits in the sandbox HTTP server do not keep the length they are given. A signal cuts `Pause` short, yet makes a socket wait start over with its full timeout. Milliseconds beyond the range of `int` wrap, so a very long pause can become endless or far too short. `read` fails when the socket looks readable but has no data yet, and the microsecond part of httplib's read timeout is ignored. Waits should last as long as configured, still end at once on `Stop`, and treat negative timeouts as unlimited, because timeouts and delay faults are only useful when their timing is reliable.

There are two places that call `poll`, and they treat an interruption in opposite ways. `Pause` calls `poll` once on the stop descriptor and ignores the result, so any signal handled on that thread ends the pause on the spot. `WaitFor` repeats `poll` while it fails with `EINTR`, but it passes `timeout.count()` unchanged each time, so the whole wait begins again. The cause is the same in both: nothing records when the wait began.

A concrete case shows the difference. With a timeout of 5000 ms and a signal after 4000 ms, `WaitFor` polls for another 5000 ms and gives up after about 9000 ms. If signals keep arriving every 4000 ms, it never times out at all. A `Pause` of 5000 ms with the same signal returns after 4000 ms. What I want in both cases is that the second `poll` gets the remaining 1000 ms.

The second problem is the conversion `static_cast<int>`. A `Timeout` counts milliseconds in a wide integer, while `poll` takes an `int`. I know that `Pause` is called with `std::chrono::seconds(fault.number)`, so the length comes from a fault's configuration. A value of 3000000 seconds is 3000000000 ms, which wraps to -1294967296 with a 32-bit `int`, and `poll` takes a negative timeout as no limit. A value of 5000000 seconds wraps to 705032704 ms, which is about eight days instead of almost fifty-eight.

I could fix each function separately, with a start time in one and a loop in the other. That would put the same arithmetic in two places, and `read` and `write` need it as well. A small `Deadline` class and one function, `PollUntil`, that runs `poll` against it keep the rules together. Both can live in the anonymous namespace, so the class declarations in the header stay as they are, and `WaitFor` keeps its signature.

`Deadline` stores the timeout and the starting point rather than the end point. Adding a huge timeout to the current time could overflow the clock's nanosecond count, whereas subtracting the elapsed time from the timeout cannot. Elapsed time is cut down to whole milliseconds, so the time left is rounded up and a wait does not finish a fraction of a millisecond early. The clock has to be `steady_clock`, since a change of the system time must not affect a wait.

Negative timeouts need care, because today they reach `poll` and mean that there is no limit. I keep that meaning: `Left` answers -1 for any negative timeout. That also stops a very large negative number from wrapping into a positive one. The -1 can be passed on to another `Deadline` and still means unlimited, which matters because `read` and `write` hand the time left to `WaitFor`, which builds a `Deadline` of its own.

`PollUntil` splits a long wait into parts of at most the largest `int`. For 3000000000 ms, the first `poll` gets 2147483647 ms and the second gets roughly the remaining 852516353 ms. A result of zero ends the wait only if the part covered all the time that was left. After `EINTR` the loop simply continues, even when no time is left, because a final `poll` with zero still tells whether the descriptor is ready. Other errors are returned, so `WaitFor` answers false for them as it does now.

A zero timeout must remain a plain check that does not block. `Left` gives zero, `poll` is called with zero, and the result is returned immediately because the part equals the time left. The stop descriptor also keeps its priority: `WaitFor` still demands `what[1].revents == 0`, and `PollUntil` returns as soon as either descriptor is ready. A stop during one part of a long wait therefore ends the whole wait, not just that part.

`read` has a related gap. It waits for `POLLIN` and then calls `recv` with `MSG_DONTWAIT`, returning any negative result directly. A socket may be reported readable and then have nothing to deliver, in which case `recv` fails with `EAGAIN`. Under a 5000 ms timeout the caller then gets -1 almost immediately, as if the timeout had passed. The new loop goes back to waiting with what remains of the 5000 ms. A count of zero from a closed peer and errors such as a connection reset are still returned without a retry.

`write` already retries on `EAGAIN` and `EINTR`, but each wait starts with the full `m_timeout`, even if the preceding attempt sent nothing. I want the timeout to measure how long the socket accepts no data, so the `Deadline` restarts only when `send` has taken some bytes. A slow client that keeps accepting data is therefore not cut off because the whole reply takes longer than the timeout. One limit for the complete reply would be simpler, but it would break large replies that succeed today.

Both functions need the same decision about `errno`, so a small `IsTemporary` helper holds it. It covers exactly `EAGAIN` and `EINTR`, the two values that `write` names now. I do not add further errors, because any other failure should end the transfer as before. The accounting in `write` does not change either: the partial count is still added to `m_traffic.bytesOut` after the loop.

The timeout given to the `Connection` is also too coarse. `process_and_close_socket` builds it from `read_timeout_sec_` only, although httplib keeps the remainder in `read_timeout_usec_`. A read timeout of 0 seconds and 500000 microseconds becomes 0 ms, so a read fails unless data is already there. With both parts it is 500 ms. I round a started millisecond up, so 500 microseconds give 1 ms and not 0. Settings in whole seconds give the same value as before.

The keep-alive wait needs no conversion of its own, because it passes whole seconds through `AwaitsRequest` and gains the corrected timing from `WaitFor`. The file's opening comment should describe the deadline, since it explains how waits end. The comments in `read` and `write` also need new wording, because a refill may now take more than one `recv` and the write timeout runs from the last progress.

Tests should pin down the timing with generous margins. One should interrupt a `Pause` with a signal whose handler is installed without restarting calls, and check that it lasts its full length. Another should send repeated signals during a socket wait and check that it still expires. A pause of 5000000 seconds should still be waiting after a moment and return promptly when the stop descriptor is written. For the conversion, a read timeout of 500000 microseconds should let a request through whose second half arrives 100 ms late.

@@ -1,10 +1,12 @@
 /*
  * Serves each accepted socket through a Connection, an httplib stream that buffers input and waits
  * on both the socket and a stop eventfd, so any wait ends as soon as Stop writes to that
- * descriptor. process_and_close_socket runs the keep-alive loop: it waits for the next request,
- * resets the per-request figures, lets httplib process the request, and ends when a request is the
- * last, the count runs out or processing fails. A thread_local pointer set by the constructor lets
- * handlers on the same thread reach their Connection through Current().
+ * descriptor. Each wait is held to a Deadline on the steady clock, so neither a signal nor a
+ * timeout beyond the range of poll changes its length. process_and_close_socket runs the
+ * keep-alive loop: it waits for the next request, resets the per-request figures, lets httplib
+ * process the request, and ends when a request is the last, the count runs out or processing
+ * fails. A thread_local pointer set by the constructor lets handlers on the same thread reach
+ * their Connection through Current().
  */
 #include "sandbox/http/HttpServer.h"
 
@@ -17,10 +19,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace sandbox {
 namespace {
+
+/// The end of a wait that may take several polls. A negative timeout has no end, as with poll.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Timeout = Connection::Timeout;
+
+  explicit Deadline(Timeout timeout) : m_timeout(timeout), m_begin(Clock::now()) {}
+
+  /// Grants the whole timeout again, from now on.
+  void Restart() { m_begin = Clock::now(); }
+
+  /// Zero once the time is over, -1 when there is no end.
+  Timeout Left() const {
+    if (m_timeout < Timeout::zero()) return Timeout(-1);
+    // The time passed is rounded down, so what is left is rounded up and no wait ends early.
+    // Begin and timeout are never added up, since a huge timeout would overflow the clock.
+    auto const passed = std::chrono::duration_cast<Timeout>(Clock::now() - m_begin);
+    return std::max(m_timeout - passed, Timeout::zero());
+  }
+
+ private:
+  Timeout m_timeout;
+  Clock::time_point m_begin;
+};
+
+/// Like poll, but goes on after a signal with the time that is left, and takes any timeout.
+int PollUntil(pollfd* what, nfds_t count, Deadline const& deadline) {
+  // poll counts its milliseconds in an int, so a longer wait is made of several parts.
+  constexpr Connection::Timeout longest(std::numeric_limits<int>::max());
+  while (true) {
+    Connection::Timeout const left = deadline.Left();
+    Connection::Timeout const part = std::min(left, longest);
+    int const ready = poll(what, count, static_cast<int>(part.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Nothing ready ends the wait only when this part was the rest of it.
+    if (ready != 0 || part == left) return ready;
+  }
+}
 
 /// Address and port that `getName` knows of the socket; left alone when it knows none.
 void ReadName(int (*getName)(int, sockaddr*, socklen_t*), int socket, std::string& ip, int& port) {
@@ -35,6 +78,17 @@
   port = ntohs(address.sin_port);
 }
 
+/// Whether a non-blocking recv or send that failed so is worth another wait.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+/// Joins the two parts in which httplib keeps a timeout.
+Connection::Timeout ToTimeout(std::time_t seconds, std::time_t microseconds) {
+  // A started millisecond counts as a whole one, so a tiny timeout does not become zero.
+  std::chrono::microseconds const roundedUp(microseconds + 999);
+  return std::chrono::seconds(seconds) +
+         std::chrono::duration_cast<Connection::Timeout>(roundedUp);
+}
+
 // Set by the Connection constructor and cleared by its destructor, so it points to a live
 // connection only while that connection's requests are processed on this thread; Current()
 // dereferences it without a check.
@@ -76,7 +130,8 @@
 
 void Connection::Pause(Timeout time) const {
   pollfd stop{m_stop, POLLIN, 0};
-  poll(&stop, 1, static_cast<int>(time.count()));
+  // Only the stop descriptor or the end of the time ends the pause; a signal does not.
+  PollUntil(&stop, 1, Deadline(time));
 }
 
 void Connection::Reset() {
@@ -93,11 +148,17 @@
 bool Connection::is_writable() const { return WaitFor(POLLOUT, m_timeout); }
 
 ssize_t Connection::read(char* bytes, std::size_t size) {
-  // The buffer is refilled only when empty, by one non-blocking recv of up to 16384 bytes; a
+  // The buffer is refilled only when empty, by a non-blocking recv of up to 16384 bytes; a
   // timeout or stop gives -1, and a closed peer gives 0.
   if (m_inputBegin == m_inputEnd) {
-    if (!WaitFor(POLLIN, m_timeout)) return -1;
-    ssize_t const count = recv(m_socket, m_input.data(), m_input.size(), MSG_DONTWAIT);
+    // A socket reported as readable may still have nothing to give. The wait then goes on, and
+    // all rounds share one timeout.
+    Deadline const deadline(m_timeout);
+    ssize_t count = 0;
+    do {
+      if (!WaitFor(POLLIN, deadline.Left())) return -1;
+      count = recv(m_socket, m_input.data(), m_input.size(), MSG_DONTWAIT);
+    } while (count < 0 && IsTemporary(errno));
     if (count <= 0) return count;
     m_inputBegin = 0;
     m_inputEnd = static_cast<std::size_t>(count);
@@ -114,13 +175,17 @@
 /// All or nothing: the callers do not come back for the rest.
 ssize_t Connection::write(char const* bytes, std::size_t size) {
   std::size_t done = 0;
+  // Limits how long the socket takes nothing, not how long the whole write lasts.
+  Deadline stall(m_timeout);
   while (done < size && !m_isReset) {
     // On EAGAIN or EINTR the loop waits until the socket is writable; any other error, a timeout
-    // or a stop ends it, and the partial count still goes into bytesOut.
+    // or a stop ends it, and the partial count still goes into bytesOut. Only progress renews the
+    // timeout; an attempt that sent nothing goes on with the time that is left.
     ssize_t const count = send(m_socket, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count > 0) {
       done += static_cast<std::size_t>(count);
-    } else if ((errno != EAGAIN && errno != EINTR) || !WaitFor(POLLOUT, m_timeout)) {
+      stall.Restart();
+    } else if (!IsTemporary(errno) || !WaitFor(POLLOUT, stall.Left())) {
       break;
     }
   }
@@ -141,10 +206,7 @@
 /// False when that did not happen in time or when the server stops.
 bool Connection::WaitFor(short event, Timeout timeout) const {
   pollfd what[] = {{m_socket, event, 0}, {m_stop, POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = poll(what, 2, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+  int const ready = PollUntil(what, 2, Deadline(timeout));
   // True only when the socket is ready and the stop descriptor is not; once Stop writes it, every
   // wait fails at once until Listen drains it.
   return ready > 0 && what[1].revents == 0;
@@ -172,7 +234,7 @@
 }
 
 bool HttpServer::process_and_close_socket(socket_t socket) {
-  Connection connection(socket, m_stop, std::chrono::seconds(read_timeout_sec_));
+  Connection connection(socket, m_stop, ToTimeout(read_timeout_sec_, read_timeout_usec_));
   bool isFine = true;
   bool isLast = false;
   // calls counts down from keep_alive_max_count_, and the request made when it is 1 is told to be
